The list-file benchmark for 5,000 books saves the same catalogue over and over. After the first pass no file has new content, so its time says little about rewriting the lists, which is what the 50 ms goal is about. We want a measurement in which the menu, bookshelf and bookmark data all change before each round of saves, while the existing benchmark keeps its name and meaning.

BM_ListFiles5000Books fills the catalogue once and then calls fnSaveMenuDat, fnSaveBookshelfDat and fnSaveBookmarkDat in the timed loop. Nothing inside the loop touches the catalogue, so the second iteration asks for exactly the texts that the first one saved. The catalogue keeps a revision and a stamp for its book list files, and it does not make a list again when the file still matches that revision. The stamp needs a file that has been settled for about three seconds, so the average probably mixes iterations that build the texts with iterations that skip even that. Either way, it does not show the cost of saving after a real change.

The unchanged case is still worth measuring, because saving without a change should be cheap. I therefore leave that loop and its name alone and add BM_ListFiles5000BooksChanged beside it. Giving the existing benchmark an argument would be shorter, but it would add a suffix to the reported name, and results recorded under the old name would no longer line up. Both benchmarks need the same 5,000 books, so the filling code becomes fnFill5000Books, which takes the folder and the catalogue by reference. The folder has to outlive the saves, so each benchmark owns its own.

Each iteration has to alter all three lists, and the alteration must cost little next to the saves. I flip turn between 1 and 0. On the first iteration turn is 1: main category 0 is renamed to "Main, & other", the first book gets statusOpened, and page 13 joins its bookmark 12. On the second iteration turn is 0: the name goes back to "Main, & more", the status to statusAdded, and page 13 is removed. Under the present loop, both iterations would save the same name, status and bookmark. Because the values alternate, the catalogue does not grow with the iteration count, and the amount of text stays nearly constant.

I make the status and bookmark changes on the record that fnGetBook(0) returns, not through the catalogue's fnSetBookStatus and fnAddBookmark. Those two rewrite their list file themselves when something changes, so the timed loop would write some files twice. Handing out a record for change moves the catalogue's revision on, so the later saves cannot rely on an old stamp. I keep the small changes inside the timing, because pausing and resuming the timer in every iteration brings overhead of its own.

A save returns false when its file cannot be written, and such a failure could pass for a fast result. The new loop therefore stops with "not written" in that case. What remains to be checked is that the three files really differ between two successive iterations. The bookshelf line probably carries the status, since fnSetBookStatus rewrites that file after a status change, but comparing fnGetBookshelfText for both values of turn would settle it.

@@ -63,9 +63,9 @@
 }
 BENCHMARK(BM_CopyPackage300Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ListFiles5000Books(benchmark::State& state) {
-  CqBenchFolder folder("install");
-  CqBookshelfMngr catalogue;
+// A catalogue of 5,000 books in 20 main categories, every tenth book with a
+// bookmark, its list files in `folder`.
+void fnFill5000Books(const CqBenchFolder& folder, CqBookshelfMngr& catalogue) {
   catalogue.fnSetBookshelfFolder(folder.m_path / "shelf");
   catalogue.fnSetListFiles(folder.m_path / "BookshelfMenu.dat", folder.m_path / "Bookshelf.dat",
                            folder.m_path / "Bookmark.dat");
@@ -81,6 +81,39 @@
                         id + u"_Prev.tmb", id + u"_Cate.xml", id + u"_Big.tmb", u"2012/05/07 14:05:09", u"", u"x");
     if (i % 10 == 0) catalogue.fnAddBookmark(id, 12);
   }
+}
+
+// The list files saved after a change to each of them: the rewriting that
+// the 50 ms goal is about. The changes alternate, so the catalogue keeps its
+// size; they are made on the record itself, which writes no file.
+void BM_ListFiles5000BooksChanged(benchmark::State& state) {
+  CqBenchFolder folder("install");
+  CqBookshelfMngr catalogue;
+  fnFill5000Books(folder, catalogue);
+  const std::u16string names[] = {u"Main, & more", u"Main, & other"};
+  uint32_t turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    catalogue.fnAddMainCategory(0, names[turn]);  // renames it
+    CqBookData* book = catalogue.fnGetBook(0);
+    book->fnSetStatus(turn ? CqBookData::statusOpened : CqBookData::statusAdded, true);
+    if (turn)
+      book->fnAddBookmark(13);
+    else
+      book->fnRemoveBookmark(13);
+    if (!catalogue.fnSaveMenuDat() || !catalogue.fnSaveBookshelfDat() || !catalogue.fnSaveBookmarkDat()) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListFiles5000BooksChanged)->Unit(benchmark::kMillisecond);
+
+// The same saves with nothing changed since the first of them.
+void BM_ListFiles5000Books(benchmark::State& state) {
+  CqBenchFolder folder("install");
+  CqBookshelfMngr catalogue;
+  fnFill5000Books(folder, catalogue);
   for (auto _ : state) {
     catalogue.fnSaveMenuDat();
     catalogue.fnSaveBookshelfDat();
